The picture tests check that a missing file and a file without a picture both give no valid bitmap, but not which failure each one is. Check the error numbers too, so that a regression confusing an absent file with a bad one is caught.

The end of this test tries two bad files: not.png, which holds the text "not a picture at all", and missing.png, which is never written. For both, the only question asked is whether LoadPictureBitmap returns a bitmap whose IsOk() is false. That answer is identical for the two files, so a loader that mixed up their causes would still pass here.

PictureBitmap.h already promises more. LoadFileToStream returns 0, or the system's error number with no stream, and its comment names ENOENT for a missing file. LoadPictureFromFile returns 0, the error of the read, or EINVAL when the bytes hold no picture. I take the expected values from those comments. Looking for a distinction in LoadPictureBitmap itself would not work, because an invalid wxBitmap carries no reason. The two IsOk() checks stay, with the paths held in notPicture and missing so that every check refers to the same two files.

For not.png, the present check sees only an invalid bitmap. The new ones expect EINVAL from LoadPictureFromFile, but 0 and a stream from LoadFileToStream, because the file can be read even though it is no picture. For missing.png, both functions should return ENOENT, and the stream pointer should still be null. I check the missing file first, while the pointer is empty, so the null check does not depend on what happens to a stream left from an earlier call.

A function that always failed could satisfy the error checks for LoadPictureFromFile, at least in part, so I also load the good PNG at path and expect 0 and a size of 40 by 20. That result needs ASSERT_EQ, since asking an invalid wxImage for its size would probably trigger a toolkit assertion. It comes last so that its failure cannot hide the other checks. The error constants need cerrno, and I include memory directly for the unique_ptr.

@@ -4,6 +4,9 @@
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+
+#include <cerrno>
+#include <memory>
 
 #include "foundation/ui/PictureBitmap.h"
 #include "support/TestHome.h"
@@ -52,9 +55,23 @@
   EXPECT_EQ(PixelOf(wide, 45, 10), *wxRED);
   EXPECT_EQ(PixelOf(wide, 95, 10), wxColour(0, 0, 255));
 
-  WriteFileBytes(home.Root() / "not.png", "not a picture at all");
-  EXPECT_FALSE(LoadPictureBitmap((home.Root() / "not.png").string(), 0, 0, *wxWHITE_BRUSH).IsOk());
-  EXPECT_FALSE(LoadPictureBitmap((home.Root() / "missing.png").string(), 0, 0, *wxWHITE_BRUSH).IsOk());
+  const std::string notPicture = (home.Root() / "not.png").string();
+  const std::string missing = (home.Root() / "missing.png").string();
+  WriteFileBytes(notPicture, "not a picture at all");
+  EXPECT_FALSE(LoadPictureBitmap(notPicture, 0, 0, *wxWHITE_BRUSH).IsOk());
+  EXPECT_FALSE(LoadPictureBitmap(missing, 0, 0, *wxWHITE_BRUSH).IsOk());
+
+  // The invalid bitmap looks the same for both files; the error numbers tell them apart.
+  std::unique_ptr<wxMemoryInputStream> stream;
+  EXPECT_EQ(LoadFileToStream(missing, &stream), ENOENT);
+  EXPECT_EQ(stream.get(), nullptr);
+  EXPECT_EQ(LoadFileToStream(notPicture, &stream), 0);
+  EXPECT_NE(stream.get(), nullptr);
+  wxImage loaded;
+  EXPECT_EQ(LoadPictureFromFile(missing, &loaded), ENOENT);
+  EXPECT_EQ(LoadPictureFromFile(notPicture, &loaded), EINVAL);
+  ASSERT_EQ(LoadPictureFromFile(path, &loaded), 0);
+  EXPECT_EQ(loaded.GetSize(), wxSize(40, 20));
 }
 
 TEST(PictureBitmap, TheTransparentColourLeavesTheTargetAsItWas) {
